The packet fuzzer always starts from empty lists, and each input is one packet from one sender. A capture game with bases standing, one of them owned, and several players counted at them is therefore never the starting point. Let an input ask for such a game, with the players on two teams or all on one, through header bits that mean nothing today. It should apply only in capture mode with no base list awaited. Inputs with those bits clear must behave as before. Stored inputs that happen to set them may start differently.

The input header describes the sender, the game mode and a few server flags, and the rest of the input is a single game packet. The comment above resetstate says what every run starts from: all slots joined, no master, no bans and empty lists. After that, parseclientpacket runs once for one sender. A run in capture mode therefore begins with no bases, and anything that happens at a base has to be built up inside that one packet.

That is a real limit on what the fuzzer can reach. A record's reset leaves state at -1 and position at nowhere, and attacker() requires state 0. Since one packet speaks for one sender, the other three players probably never count at a base. A master moving another player to a different team, or making that player a spectator, then has no count to take away. An owned base is also out of reach as far as I can tell, because ownership probably changes only in capturetick, and a packet does not drive the tick.

I add two options in byte 2, whose described flags stop at bit 5. Bit 6 asks for a capture game under way, and bit 7 puts all players on one team instead of two. Using free bits keeps the header at three bytes, so existing inputs keep their packet at the same offset. An input with either bit set in byte 2 used to ignore it. Now bit 6 can change the starting state, while bit 7 matters only together with bit 6.

The new startcapture adds three bases. The first two are 32 units apart, within the 64 units horizontally that inbaserange accepts, so a player standing on the first is in range of both. The third is far away and gives a move somewhere to go. The second base belongs to "blue" and carries the current second as its capturetime, while the other two are neutral with -1. The remaining fields are zero, because growarray's add() value-initialises the element.

For the players I considered filling in converted, enemy and countedat directly. That would copy the server's counting rules into the fuzzer, and a slip there would look like a parser bug. Calling updatebases for each player, from nowhere to the first base, lets the server do its own counting. Outside a packet it probably reports each base change at once; the remote peers refuse those sends, and an in-process sender receives them directly, as it probably can already during a parse.

The call sits after the sender's flags are applied, just before the wirereader is made. Order matters here: a sender marked as spectator must not be counted, and startcapture tests attacker() before calling updatebases. If the game is over, updatebases does nothing by its own contract, so the bases stand with nobody counted. I also refuse the option while needbaselist is set. That flag means the first list has not arrived, so standing bases would contradict it, and a full list arriving on top of three bases could exceed maxcapturebases for no fault of the parser.

Take header bytes 0x00, 0x0e, 0x40 with an empty packet. Byte 1 gives mode 12, the sender is slot 0, and no list is awaited. Today the parse starts with no bases. With the option there are three, and the players in slots 0 and 2 are on "red" while 1 and 3 are on "blue". Red enters first, so the first base should count two red players. With 0xc0 as the third byte, all four are on "red" and the count should be four. With 0x42 the base list is awaited, so the run starts empty as it does now.

The inputs worth keeping as seeds are those three, plus 0x50 for a finished game and a first byte of 0x08 for a spectating sender. In each case the parse should finish without an abort. I add no new check, because the fuzzer already compares each base's count with the players counted there, and that comparison finally gets more than one player to work on. I still have to confirm that startcapture leaves no touched base behind when it runs outside a packet.

@@ -6,7 +6,10 @@
 //            bit 6 the sender is the in-process client
 //   byte 1   game mode, -2..13
 //   byte 2   bit 0 item list awaited, bit 1 base list awaited, bits 2-3
-//            master mode, bit 4 game over, bit 5 a map is running
+//            master mode, bit 4 game over, bit 5 a map is running, bit 6 a
+//            capture game is under way (mode 12 with no base list awaited):
+//            bases stand and the players are at them, bit 7 those players
+//            are all on one team instead of two
 //   rest     the game packet
 //
 // Four remote slots stand on peers of an unbound ENet host that never
@@ -22,7 +25,15 @@
 #include "engine/net/server.h"
 #include "games/fps/fpsserver.h"
 
-enum { fuzzslots = 4 };
+enum
+{
+    fuzzslots = 4,
+    fuzzcapturemode = 12
+};
+
+// The bases of a capture game under way: a player on the first is in range of
+// the second too, the third is out of reach of both.
+static const vec3 fuzzbases[] = {{0.0f, 0.0f, 0.0f}, {32.0f, 0.0f, 0.0f}, {512.0f, 512.0f, 0.0f}};
 
 static ENetHost *standins = nullptr;
 static FILE *heldmap = nullptr;
@@ -47,6 +58,31 @@
     }
     heldmap = tmpfile();
     if(heldmap) fputs("map", heldmap);
+}
+
+// A capture game under way: the bases stand, the second one owned, and every
+// player is alive on the first. The server counts them itself, so that what
+// the checks compare is its own work; a spectator is not counted.
+static void startcapture(bool oneteam)
+{
+    fpsserver &r = rules();
+    for(const vec3 &position : fuzzbases)
+    {
+        serverbase &base = r.capture.bases.add();
+        base.position = position;
+        base.capturetime = -1;
+    }
+    serverbase &owned = r.capture.bases[1];
+    copyfixed(owned.owner, "blue");
+    owned.capturetime = r.lastsecond;
+    for(int i = 0; i < fuzzslots; i++)
+    {
+        clientrecord *ci = static_cast<clientrecord *>(clientgameinfo(i));
+        copyfixed(ci->team, oneteam || i % 2 == 0 ? "red" : "blue");
+        ci->state = 0;
+        ci->position = fuzzbases[0];
+        if(ci->attacker()) r.capture.updatebases(*ci, ci->team, nowhere, ci->position);
+    }
 }
 
 // Every slot remote and joined, no master, no bans, the lists empty.
@@ -121,6 +157,9 @@
         }
     }
 
+    // after the sender's flags: a spectating sender must not be counted
+    if((data[2] & 64) && r.gamemode == fuzzcapturemode && !r.needbaselist) startcapture(data[2] & 128);
+
     wirereader packet(data + 3, int(size - 3));
     bool relay = r.parseclientpacket(sender, packet);
     if(relay && !packet.atend()) abort();
